The flash and diffusion tests run on a picture that is opaque except for its top two rows. A light laid behind it is therefore hidden under nearly the whole picture, and the mixing of two partly transparent layers is hardly exercised. Please let the cases of these two tests choose how opaque the source picture is. Cover see-through pictures for the flash in front, behind, alone and at fixed size, and for the diffusion grown, fixed and at strength 0. Also check directly that a light behind a see-through picture shows inside its outline. Existing cases keep their values.

The picture from `blobs` has alpha 0.6 in its top two rows and alpha 1 everywhere else. For the flash test, whose source is 16 wide and 12 high, that makes 32 see-through pixels out of 192. The other 160 pixels are fully opaque, so whatever lies behind them cannot reach the result. This matters most for blend mode 1, where the source is composited over the light.

The allowance at the end of the flash test makes this weaker still. `EXPECT_LE` lets one pixel in a hundred be off, because a radial tap may land on the neighbouring pixel. By the sizes `CpuPass::radial` computes, the light for the moved centre (5, -3) comes to 64 by 48, which is 3072 pixels, so 30 may be off. If the filter hid the light under see-through parts, at most those 32 source pixels would show it. The behind case therefore rests on a margin of two pixels.

The diffusion test is in better shape, since `maxDifference` lets no single pixel slip by. Even so, its picture is opaque over most of its area. Away from the rim and the top rows the blurred alpha is about 1, so weighting the sharp colour by it changes nothing there. The result alpha there is also 1 whatever the strength, because any haze over an opaque pixel leaves it opaque. A picture that is see-through all over makes both calculations matter in the interior as well.

The simplest remedy is to scale the finished picture. Colour and alpha in `blobs` are already premultiplied, so multiplying all four channels by one opacity gives a correct premultiplied picture that is fainter everywhere. Passing the opacity into `blobs` itself fits less well, because `makePixels` takes a function of x and y only, and each call would need a lambda around it. Lowering the alpha inside `blobs` for everyone would change the existing cases and also the bloom test, whose thresholds are chosen for the present brightness.

Uniform scaling also suits the tolerance of the flash test. The positions of the radial taps depend on the size and the centre, not on the pixel values. If I reuse only centre and size settings that the test already has, a tap that lands one pixel away produces the same kind of error as before, multiplied by the opacity. The number of pixels beyond 5e-3 should therefore not rise. For the same reason I leave the source sizes and the centre values alone: a new geometry could put many more taps exactly on a pixel border.

The opacities should be powers of two. `makePixels` rounds its values to half precision, and the reference works from those rounded values. Multiplying by 0.5 or 0.25 keeps these values exact, so the uploaded picture and the CPU picture still agree. With a factor such as 0.3 the upload would probably be rounded once more, while the reference kept the finer value. The error would be small, but there is no reason to accept it. An opacity of 1 leaves the values unchanged, so the existing cases run on the same picture as today.

Take the centred flash at strength 100, laid behind the image, and the source pixel at column 8, row 8. With the present picture its source alpha is 1, so the composite is the source itself and the light contributes nothing. At opacity 0.5 the source alpha is 0.5. All taps for that pixel run towards the centre through rows of alpha 0.5, so the light has alpha 0.5 too, and the composite has 0.5 + 0.5 * 0.5 = 0.75. A filter that dropped the light there would give 0.5 and fail clearly.

For the diffusion, take an interior pixel far enough from the rim and the top rows, at strength 50. With the opaque picture the haze has alpha 0.5, and over the source that gives 0.5 + 1 * 0.5 = 1, which says nothing about the haze. With the half opaque picture the blurred alpha is 0.5 and the haze alpha 0.25, so the result is 0.25 + 0.5 * 0.75 = 0.625. At strength 0 the expected image is just the faint source in the larger canvas, which shows that its alpha is carried through unchanged.

The flash cases need see-through versions of mode 0, mode 1 and mode 2, plus fixed-size ones, because the size option takes its own path for the offsets. I also want the tint combined with the light behind, since the tint takes its shape from the alpha and so becomes fainter with the picture. The reference steps need no change, as they already read the source's alpha.

Besides the comparison with the reference, I want one direct check for the light behind. It walks over the source's own area in the downloaded result and counts the pixels whose alpha has not grown enough. The least light alpha there is 0.6 times the opacity times `k`, since the chosen centres lie inside the source and the taps stay within it. The source passes at least `1 - opacity` of that. Subtracting the usual 5e-3 allows for rounding. In the weakest case, strength 30 at opacity 0.5, the bound is 0.045 before that allowance, so the check still has force.

This check has to convert positions correctly. `ox` and `oy` give the light's corner as seen from the source, so source pixel x lies at `x - ox` in the result. With the size fixed both offsets are 0. With the grown light they are zero or negative, so the position stays inside the image. It must also come after the size assertions, which it does at the end of the loop.

Each case has to state its opacity explicitly, as it does its other values. A default would save a few changed rows, but in a test where one filter serves all cases it is clearer to see the complete input in the table. The picture has to be scaled at the top of each loop, before the upload, so that the filter and the reference receive the same source.

@@ -23,10 +23,19 @@
                                  std::exp(-(std::pow(x - 15.0, 2) + std::pow(y - 11.0, 2)) / 3.0));
     // The top two rows have alpha 0.6, and the colour is multiplied by it below, so the pixels are
     // premultiplied. The ground runs from 0.15 to 0.21, well under the lowest bloom threshold of
-    // 0.5.
+    // 0.5. Only these two rows let anything behind them show, 32 pixels of a 16 wide picture. Cases
+    // that need more than that pass the picture through faded.
     const double a = y < 2 ? 0.6 : 1.0;
     const double v = std::min(1.0, 0.15 + 0.02 * (x % 4) + spot);
     return {v * a, v * 0.8 * a, v * 0.5 * a, a};
+}
+
+// The picture see-through all over. Its pixels are premultiplied, so colour and alpha take the same
+// factor. The opacities used are powers of two: the values stay exact in half precision, and the
+// uploaded picture is still the one the reference starts from.
+Pixels faded(Pixels s, double opacity) {
+    for (double& v : s.rgba) v *= opacity;
+    return s;
 }
 
 const std::array<double, 3> kTint = {1, 128 / 255.0, 64 / 255.0};
@@ -99,21 +108,30 @@
 TEST_F(FlashTest, RadialLightWithTheImageInFrontBehindOrLeftOut) {
     struct Case {
         const char* what;
-        double strength, x, y;
+        double strength, x, y, opacity;
         int mode;
         bool tinted, keep;
     };
+    // The see-through cases repeat the centres and sizes of the opaque ones, so the radial taps fall
+    // on the same places and the allowance for taps on the next pixel still holds.
     const Case cases[] = {
-        {"in front, centred", 100, 0, 0, 0, false, false},
-        {"behind, centre moved, weaker", 60, 5, -3, 1, true, false},
-        {"the light alone", 100, -4, 2, 2, false, false},
-        {"size fixed", 30, 3, 3, 0, true, true},
+        {"in front, centred", 100, 0, 0, 1, 0, false, false},
+        {"behind, centre moved, weaker", 60, 5, -3, 1, 1, true, false},
+        {"the light alone", 100, -4, 2, 1, 2, false, false},
+        {"size fixed", 30, 3, 3, 1, 0, true, true},
+        {"in front of a quarter opaque image", 100, -4, 2, 0.25, 0, false, false},
+        {"behind a half opaque image", 100, 0, 0, 0.5, 1, false, false},
+        {"behind a half opaque image, tinted, centre moved", 60, 5, -3, 0.5, 1, true, false},
+        {"the light of a half opaque image alone", 100, -4, 2, 0.5, 2, false, false},
+        {"size fixed, in front of a half opaque image", 30, 3, 3, 0.5, 0, true, true},
+        {"size fixed, behind a half opaque image", 30, 3, 3, 0.5, 1, true, true},
     };
     auto filter = make<Effect::FlashFilter>();
     filter->color.red = 255, filter->color.green = 128, filter->color.blue = 64;
-    const Pixels source = makePixels(16, 12, blobs);
+    const Pixels picture = makePixels(16, 12, blobs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Pixels source = faded(picture, c.opacity);
         set(filter->strength, c.strength);
         set(filter->x, c.x);
         set(filter->y, c.y);
@@ -157,6 +175,21 @@
                     break;
                 }
         EXPECT_LE(off, out.rgba.size() / 4 / 100);
+
+        // Light behind a see-through source has to show inside the source's outline too.
+        if (c.mode == 1 && c.opacity < 1) {
+            // The centres lie inside the source, so every tap for these pixels does as well and
+            // reads an alpha of at least 0.6 * opacity. The source lets at least 1 - opacity of the
+            // light through. Strength 30 at opacity 0.5 gives 0.6 * 0.5 * 0.3 * 0.5 = 0.045.
+            const double least = 0.6 * c.opacity * k * (1 - c.opacity);
+            size_t hidden = 0;
+            for (uint32_t y = 0; y < source.height; ++y)
+                for (uint32_t x = 0; x < source.width; ++x) {
+                    const double alpha = out.at(uint32_t(long(x) - ox), uint32_t(long(y) - oy), 3);
+                    if (alpha < source.at(x, y, 3) + least - 5e-3) ++hidden;
+                }
+            EXPECT_EQ(hidden, 0u);
+        }
     }
 }
 
@@ -167,17 +200,24 @@
         const char* what;
         double strength;
         int spread;
+        double opacity;
         bool keep;
     };
     const Case cases[] = {
-        {"defaults", 50, 6, false},
-        {"full strength, size fixed", 100, 4, true},
-        {"strength 0: the sharp image in the grown one", 0, 5, false},
+        {"defaults", 50, 6, 1, false},
+        {"full strength, size fixed", 100, 4, 1, true},
+        {"strength 0: the sharp image in the grown one", 0, 5, 1, false},
+        // Over an opaque pixel any haze leaves alpha 1. Over these the haze shows in the alpha:
+        // inside the half opaque image 0.25 + 0.5 * 0.75 = 0.625.
+        {"half opaque image", 50, 6, 0.5, false},
+        {"quarter opaque image, full strength, size fixed", 100, 4, 0.25, true},
+        {"half opaque image, strength 0", 0, 5, 0.5, false},
     };
     auto filter = make<Effect::DiffusionFilter>();
-    const Pixels source = makePixels(20, 14, blobs);
+    const Pixels picture = makePixels(20, 14, blobs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Pixels source = faded(picture, c.opacity);
         set(filter->strength, c.strength);
         set(filter->diffusion, c.spread);
         filter->fixedSize.value = c.keep;
